The make-dir, upload, download and resume queries each spell out their members twice, once in the writer and once in the reader. Nothing but a comment keeps the two in agreement on keys, number forms and fallbacks. If only one side is changed, the code still compiles and the reader silently falls back to a default, so a transfer can lose its size or offset unnoticed. For these four queries, adding or changing a member should take one change that holds for both directions. The JSON sent and the values read must stay exactly as they are.

The make-dir, upload, download and resume queries are each built by a writer and taken apart by a reader, and each side keeps its own list of members. writeDownloadQuery names eleven keys in an initializer list, and readDownloadQuery names the same eleven again as assignments in a different order. The comment at the top of the file says that a change to one needs the matching change in the other. That rule is true, but nothing enforces it.

The agreement covers more than keys. For every number, the two sides also have to agree on a form. The size of a download goes out through json::writeDecimal, so it must come back through json::readDecimalString, while flags go out as a double and come back through json::readUInt32. The fallback for a missing member appears only in the reader, so someone looking at the writer alone does not learn that a missing size means -1.

What makes a mismatch dangerous is that it is quiet. The readers never fail: a member that is missing or has the wrong type gives its fallback. Suppose someone changes writeDownloadQuery to send double(request.size) and leaves the reader alone. Everything compiles, but json::readDecimalString accepts only a decimal string, so every download arrives with size -1, which means an unknown size. No error is reported on either side.

I want each of these queries to have one description that states key, form and fallback together and that both directions run. The description is a function template over a members object and a request. With a MemberWriter it inserts each member into a JSON object, and with a MemberReader it assigns each member from one. The two classes offer the same six calls: text, boolean, int32, uint32, decimal and hash. The name of the call settles the number form for both sides at once.

A table of rows that both functions walk is the obvious alternative. It works well when every row has the same shape, but here a row would have to point at a QString, a bool, a qint32, a quint32, a qint64 or a QByteArray, and carry a fallback of the matching type. That leads to a variant or to one table per type, which is harder to read than the code it replaces. A function template keeps the types as they are and lets the compiler check them. It needs no new header, because the request structs and the json helpers are already in use here.

Constness falls out of the same template. A writer passes its const request, and MemberWriter takes its values by value or by const reference, so nothing can be modified. A reader passes a request it owns, and MemberReader takes non-const references. If someone passes a const request to the reading side, the call does not compile. A description that uses a call offered by only one of the two classes also fails to compile as soon as the other direction runs it.

The make-dir query has one rule beyond plain members: both sides add File::FLAG_DIRECTORY. I keep that rule out of the description, because the description should say only what is on the wire. The writer copies the request, sets the bit in the copy and describes the copy, so the caller's request stays untouched. The reader sets the bit after the members have been read. For a query that holds only the path "/srv/a", the present reader gives flags 0x10001, which is File::FLAG_NOT_SET together with the directory bit, and permissions 0x10000. The new reader gives the same two values.

The upload query has two such rules. A negative offset is raised to 0, and the size is set to -1 because the query has no size key. Both belong to the reader alone, so they stay in readUploadQuery after the description has run. An offset of "-5" is read as -5 by json::readDecimalString and then becomes 0, as it does today when std::max wraps the read directly. An offset that is absent or is not a decimal string gives 0 in both versions.

For a large value, take a download of 9007199254740993 bytes, which is one more than 2^53. The present writer sends the text "9007199254740993", and the present reader returns the same number. Under the new code decimal inserts json::writeDecimal(value) and reads with json::readDecimalString, so the text and the number are the same again. A download query without a size still gives -1, because the description passes -1 as the fallback.

The order of the calls in a description does not matter for the result. A JSON object is looked up by key, each key appears once in a description, and no member depends on another. MemberReader assigns every member it is asked for, so the outcome does not rest on the struct's own initial values, just as the present assignments do not. Offset and hash are not part of a download query, and readDownloadQuery still leaves them at the struct's defaults.

The signatures stay as they are, so callers are unaffected. The transmitter passes its request structs to writeMakeDirQuery and writeDownloadQuery, and the handler passes the received query object to the matching readers. Since keys, forms and fallbacks are the same, a peer that runs the present code can talk to one that runs the new code in either direction. I consider that a hard condition, because the two ends need not be updated together.

Some comments have to move or change with the code. The statement about matching changes at the top of the file is no longer true for these four queries, so it has to say which ones have a single description and that the old rule holds elsewhere. The remark that offset and hash are left out of a download query moves to the description. The reason for sending sizes as text and the reason for the cast to double now sit beside the calls that do it, where they apply to every query using them.

MemberWriter and MemberReader are themselves a pair that must agree, so the duty does not vanish entirely. It shrinks to six short calls that stand next to each other and have no knowledge of any message. A new query member normally touches none of them. I prefer that to repeating the form decision for every key of every query.

Tests should pin the wire form as well as round trips. The fuzz target already reads, writes and reads again for upload and resume queries, but a round trip alone proves less once both directions share a description: a misspelled key would be misspelled on both sides and still come back intact. So a test should compare the written object with literal keys such as "check-hash" and "progress-strategy", and check that a size is a string while flags are a number. On the reading side it should cover an empty object for each of the four queries, an upload offset of "-5", and a make-dir query without flags.

@@ -1,11 +1,12 @@
 /*
  * Translates file requests, answers and notices between their structs and the JSON objects
  * exchanged with the peer. Writers and readers come in pairs that must agree on keys and number
- * forms, so a change to one needs the matching change in the other. Readers fill missing fields
- * with defaults instead of reporting them, and an empty transfer or erase reply yields a default
- * response. Only the two notice readers can refuse their input, by returning false for a stage
- * number that names no stage. Byte counts written here into queries and replies go through
- * writeDecimal, because a double is exact only up to 2^53.
+ * forms. The make-dir, upload, download and resume queries are each described once, and that
+ * description serves both directions; elsewhere a change to one function needs the matching change
+ * in the other. Readers fill missing fields with defaults instead of reporting them, and an empty
+ * transfer or erase reply yields a default response. Only the two notice readers can refuse their
+ * input, by returning false for a stage number that names no stage. Byte counts written here into
+ * queries and replies go through writeDecimal, because a double is exact only up to 2^53.
  */
 #include "remote/handler/FileSysMessages.h"
 
@@ -66,6 +67,97 @@
     {SORT_BY_MODIFIED, base::FileFields::TIME_MODIFIED},
     {SORT_BY_ACCESSED, base::FileFields::TIME_ACCESSED},
 };
+
+// MemberWriter and MemberReader offer the same calls, so one description of a query serves both
+// directions. The call settles the form of a member on the wire. A fallback is what the reader
+// takes for a missing or mistyped member; the writer ignores it.
+class MemberWriter
+{
+public:
+    void text(const QString& key, const QString& value) { m_object.insert(key, value); }
+    void boolean(const QString& key, bool value) { m_object.insert(key, value); }
+    void int32(const QString& key, qint32 value) { m_object.insert(key, value); }
+    // Cast because QJsonValue has no unsigned constructor; a double holds every 32-bit value.
+    void uint32(const QString& key, quint32 value, quint32) { m_object.insert(key, double(value)); }
+    // Sent as text, since a double would round some values above 2^53.
+    void decimal(const QString& key, qint64 value, qint64) { m_object.insert(key, json::writeDecimal(value)); }
+    void hash(const QString& key, const QByteArray& value) { m_object.insert(key, json::writeHash(value)); }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject& object) : m_object(object) {}
+
+    void text(const QString& key, QString& value) { value = m_object.value(key).toString(); }
+    void boolean(const QString& key, bool& value) { value = m_object.value(key).toBool(); }
+    void int32(const QString& key, qint32& value) { value = json::readInt32(m_object.value(key), 0); }
+    void uint32(const QString& key, quint32& value, quint32 fallback)
+    {
+        value = json::readUInt32(m_object.value(key), fallback);
+    }
+    void decimal(const QString& key, qint64& value, qint64 fallback)
+    {
+        value = json::readDecimalString(m_object.value(key), fallback);
+    }
+    void hash(const QString& key, QByteArray& value) { value = json::readHash(m_object.value(key)); }
+
+private:
+    QJsonObject m_object;
+};
+
+// The descriptions. Each names the members of one query; rules that go beyond a single member stay
+// in the writer or reader that runs it.
+template <typename Members, typename Request>
+void describeMakeDirQuery(Members& members, Request& request)
+{
+    members.text(CMD_OPT_PATH, request.path);
+    members.uint32(CMD_OPT_FLAGS, request.flags, File::FLAG_NOT_SET);
+    members.uint32(CMD_OPT_PERMISSIONS, request.permissions, File::PERMISSIONS_NOT_SET);
+}
+
+template <typename Members, typename Request>
+void describeUploadQuery(Members& members, Request& request)
+{
+    members.text(CMD_OPT_PATH, request.path);
+    members.text(CMD_OPT_URL, request.url);
+    members.text(CMD_OPT_TOKEN, request.token);
+    members.boolean(CMD_OPT_CHECK_HASH, request.checkHash);
+    members.int32(CMD_OPT_PROGRESS_STRATEGY, request.progressStrategy);
+    members.decimal(CMD_OPT_OFFSET, request.offset, 0);
+    members.hash(CMD_OPT_HASH, request.hash);
+}
+
+// Offset and hash are not part of a download query, so its reader leaves them at the struct's
+// defaults.
+template <typename Members, typename Request>
+void describeDownloadQuery(Members& members, Request& request)
+{
+    members.text(CMD_OPT_PATH, request.path);
+    members.text(CMD_OPT_URL, request.url);
+    members.text(CMD_OPT_TOKEN, request.token);
+    members.boolean(CMD_OPT_OVERWRITE, request.overwrite);
+    members.boolean(CMD_OPT_UNPACK, request.unpack);
+    members.boolean(CMD_OPT_CHECK_HASH, request.checkHash);
+    members.int32(CMD_OPT_PROGRESS_STRATEGY, request.progressStrategy);
+    members.int32(CMD_OPT_CONFLICT_RESOLUTION, request.conflictResolution);
+    members.decimal(CMD_OPT_SIZE, request.size, -1);
+    members.uint32(CMD_OPT_FLAGS, request.flags, File::FLAG_NOT_SET);
+    members.uint32(CMD_OPT_PERMISSIONS, request.permissions, File::PERMISSIONS_NOT_SET);
+}
+
+template <typename Members, typename Request>
+void describeResumeQuery(Members& members, Request& request)
+{
+    members.text(CMD_OPT_TOKEN, request.token);
+    members.text(CMD_OPT_URL, request.url);
+    members.decimal(CMD_OPT_SIZE, request.size, -1);
+}
 
 } // namespace
 
@@ -203,17 +295,19 @@
 {
     // Writer and reader both add the directory flag, so a query whose flags are missing or lack it
     // still describes a directory.
-    return QJsonObject{{CMD_OPT_PATH, request.path},
-                       {CMD_OPT_FLAGS, double(request.flags | File::FLAG_DIRECTORY)},
-                       {CMD_OPT_PERMISSIONS, double(request.permissions)}};
+    MakeDirRequest directory = request;
+    directory.flags |= File::FLAG_DIRECTORY;
+    MemberWriter members;
+    describeMakeDirQuery(members, directory);
+    return members.object();
 }
 
 MakeDirRequest readMakeDirQuery(const QJsonObject& query)
 {
     MakeDirRequest request;
-    request.path = query.value(CMD_OPT_PATH).toString();
-    request.flags = json::readUInt32(query.value(CMD_OPT_FLAGS), File::FLAG_NOT_SET) | File::FLAG_DIRECTORY;
-    request.permissions = json::readUInt32(query.value(CMD_OPT_PERMISSIONS), File::PERMISSIONS_NOT_SET);
+    MemberReader members(query);
+    describeMakeDirQuery(members, request);
+    request.flags |= File::FLAG_DIRECTORY;
     return request;
 }
 
@@ -221,26 +315,18 @@
 
 QJsonObject writeUploadQuery(const FileTransferRequest& request)
 {
-    return QJsonObject{{CMD_OPT_PATH, request.path},
-                       {CMD_OPT_URL, request.url},
-                       {CMD_OPT_TOKEN, request.token},
-                       {CMD_OPT_CHECK_HASH, request.checkHash},
-                       {CMD_OPT_PROGRESS_STRATEGY, request.progressStrategy},
-                       {CMD_OPT_OFFSET, json::writeDecimal(request.offset)},
-                       {CMD_OPT_HASH, json::writeHash(request.hash)}};
+    MemberWriter members;
+    describeUploadQuery(members, request);
+    return members.object();
 }
 
 FileTransferRequest readUploadQuery(const QJsonObject& query)
 {
     FileTransferRequest request;
-    request.path = query.value(CMD_OPT_PATH).toString();
-    request.token = query.value(CMD_OPT_TOKEN).toString();
-    request.url = query.value(CMD_OPT_URL).toString();
-    request.checkHash = query.value(CMD_OPT_CHECK_HASH).toBool();
-    request.progressStrategy = json::readInt32(query.value(CMD_OPT_PROGRESS_STRATEGY), 0);
+    MemberReader members(query);
+    describeUploadQuery(members, request);
     // A negative offset is no place to resume from.
-    request.offset = std::max<qint64>(0, json::readDecimalString(query.value(CMD_OPT_OFFSET), 0));
-    request.hash = json::readHash(query.value(CMD_OPT_HASH));
+    request.offset = std::max<qint64>(0, request.offset);
     // An upload query has no size key, so the size gets the same -1 that readDownloadQuery uses
     // for a missing one.
     request.size = -1;
@@ -249,51 +335,31 @@
 
 QJsonObject writeDownloadQuery(const FileTransferRequest& request)
 {
-    // Offset and hash are not part of a download query, and readDownloadQuery leaves them at the
-    // struct's defaults. Flags and permissions fit a double exactly; the size may not.
-    return QJsonObject{{CMD_OPT_PATH, request.path},
-                       {CMD_OPT_URL, request.url},
-                       {CMD_OPT_TOKEN, request.token},
-                       {CMD_OPT_OVERWRITE, request.overwrite},
-                       {CMD_OPT_UNPACK, request.unpack},
-                       {CMD_OPT_CHECK_HASH, request.checkHash},
-                       {CMD_OPT_PROGRESS_STRATEGY, request.progressStrategy},
-                       {CMD_OPT_CONFLICT_RESOLUTION, request.conflictResolution},
-                       {CMD_OPT_SIZE, json::writeDecimal(request.size)},
-                       {CMD_OPT_FLAGS, double(request.flags)},
-                       {CMD_OPT_PERMISSIONS, double(request.permissions)}};
+    MemberWriter members;
+    describeDownloadQuery(members, request);
+    return members.object();
 }
 
 FileTransferRequest readDownloadQuery(const QJsonObject& query)
 {
     FileTransferRequest request;
-    request.path = query.value(CMD_OPT_PATH).toString();
-    request.token = query.value(CMD_OPT_TOKEN).toString();
-    request.url = query.value(CMD_OPT_URL).toString();
-    request.conflictResolution = json::readInt32(query.value(CMD_OPT_CONFLICT_RESOLUTION), 0);
-    request.overwrite = query.value(CMD_OPT_OVERWRITE).toBool();
-    request.unpack = query.value(CMD_OPT_UNPACK).toBool();
-    request.checkHash = query.value(CMD_OPT_CHECK_HASH).toBool();
-    request.progressStrategy = json::readInt32(query.value(CMD_OPT_PROGRESS_STRATEGY), 0);
-    request.size = json::readDecimalString(query.value(CMD_OPT_SIZE), -1);
-    request.flags = json::readUInt32(query.value(CMD_OPT_FLAGS), File::FLAG_NOT_SET);
-    request.permissions = json::readUInt32(query.value(CMD_OPT_PERMISSIONS), File::PERMISSIONS_NOT_SET);
+    MemberReader members(query);
+    describeDownloadQuery(members, request);
     return request;
 }
 
 QJsonObject writeResumeQuery(const FileTransferResumeRequest& request)
 {
-    return QJsonObject{{CMD_OPT_TOKEN, request.token},
-                       {CMD_OPT_URL, request.url},
-                       {CMD_OPT_SIZE, json::writeDecimal(request.size)}};
+    MemberWriter members;
+    describeResumeQuery(members, request);
+    return members.object();
 }
 
 FileTransferResumeRequest readResumeQuery(const QJsonObject& query)
 {
     FileTransferResumeRequest request;
-    request.token = query.value(CMD_OPT_TOKEN).toString();
-    request.url = query.value(CMD_OPT_URL).toString();
-    request.size = json::readDecimalString(query.value(CMD_OPT_SIZE), -1);
+    MemberReader members(query);
+    describeResumeQuery(members, request);
     return request;
 }
 
